The resize pop-over and the share panel are photographed in one test, so a fatal failure in the pop-over half means that the share panel is not photographed or checked. A timed-out share panel also leaves the stand-in sharing launcher installed for whatever test runs next in the process. A picture that cannot be written goes unnoticed, although its path is printed. Please make the two parts independent tests in the same suite, restore the launcher however a test ends, and fail when a picture is not saved. Also cover a portrait photo's size in the pop-over and the panel being hidden after it closes.

The present test, ResizePopOverAndSharePanelOverAPhoto, does two jobs in one body. It opens an 1800 by 1200 photo, works through the resize pop-over, and then goes on in the same function to poll for the share panel. Any fatal assertion in the pop-over half returns from that function, so the share half never runs. A person who wants to look at the share panel then has no fresh tavrik_share_panel.png, for a reason that has nothing to do with sharing.

The launcher has a similar problem. The body installs a launcher that answers true to every start, and it calls Sharing::setLauncher({}) near the end. The ASSERT_TRUE around QTest::qWaitFor comes before that call. If the panel does not come and go within 20000 milliseconds and the wait gives up, the function returns with the stand-in still installed. Sharing keeps one launcher for the process, so a later test in the same run would see helper programs appear to start when nothing has started.

The third weakness is in saveShot. It calls shot.save(file), ignores the returned bool and prints the path regardless. Suppose the path for tavrik_share_panel.png cannot be written: save() returns false, the line "screenshot: ..." still appears, and the test passes on that point. The reader then opens a missing file, or an old one from an earlier run. With the result wrapped in EXPECT_TRUE, the same case fails and names the file. The check stays non-fatal, because the geometry and colour checks are still worth running when the disk is at fault.

For the launcher I choose a fixture over a small guard object in each body. The program already has FreshHomeTest, which gives each test a fresh home, and this test creates a TestHome by hand. If I derive from it, the home is there before SetUp runs, and TearDown calls Sharing::setLauncher({}) even after a fatal assertion in the body. The editor is a local of the test body, so it is destroyed before TearDown, and the stand-in launcher covers its whole lifetime. Today the launcher is reset while the editor still exists.

The fixture also takes over the opening steps: resize to 1100 by 760, show, open the photo, process events. I keep their order exactly, because the pictures depend on the window being laid out with the photo in it. Besides the editor, the only parameters are the photo's width and height, since the tests differ in nothing else there. The editor stays in each test body and is passed by reference, so its lifetime is easy to see.

Once the pop-over part stands alone, a second size is cheap to add. For a portrait photo of 1200 by 1800 pixels, the width field must read "1200" and the height field "1800". The present body opens only the 1800 by 1200 landscape, so no portrait image goes through the pop-over here. In a 1100 by 760 window a portrait photo is probably limited by its height rather than its width, which makes it a useful second case for fields that must hold image pixels and not the displayed size. I save no picture for it, because the landscape pictures already show how the pop-over looks.

The second call to showResizePopOver remains at the end of the landscape test, and the portrait test ends with the same call. The present code makes that call before it turns to the share panel, evidently to put the pop-over away. I do not assert that the pop-over is gone at that point, because closing may be animated and these tests are about what it shows.

In the share test the polling code stays as it is. It already grabs the window while the modal session runs and then closes the overlay. Where the launcher reset stood, I check that shareImgVC() is no longer visible. JMModalOverlay promises that its panel goes back to its own parent, hidden, when the overlay closes, and the wait just before requires isShown() to be false. The check therefore runs after closing has finished, not during an animation.

The picture check should hold wherever these tests can run at all: TestHome relies on a QTemporaryDir, which probably lives in the same temporary folder that saveShot writes to. The suite name and the picture names stay the same, but the single test name gives way to three, so a filter that spells out the old full name would need updating. The comment at the head of the file speaks of one test and lists what it checks, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 // Pictures of the resize pop-over and of the share panel over a photograph, saved for a person to
-// look at. The test checks that the panel stands against the window's right edge over the photo
-// and that the pop-over shows the image's size.
+// look at. The tests check that the panel stands against the window's right edge over the photo
+// and is hidden once closed, that the pop-over shows the image's size, landscape or portrait,
+// and that the pictures were written.
 
 #include "CropImgWCFixture.h"
 
@@ -24,22 +25,36 @@
 QString saveShot(const QImage& shot, const char* name)
 {
     const QString file = QDir::temp().filePath(name);
-    shot.save(file);
+    EXPECT_TRUE(shot.save(file)) << "not written: " << qPrintable(file);
     std::fprintf(stderr, "screenshot: %s\n", qPrintable(file));
     return file;
 }
 
+// No test starts a real helper program; the real start is back however the test ends.
+class CropImgWCShareResizeScreenshot : public FreshHomeTest {
+protected:
+    void SetUp() override
+    {
+        Sharing::setLauncher([](const QString&, const QStringList&) { return true; });
+    }
+    void TearDown() override { Sharing::setLauncher({}); }
+
+    // Shows the window with a photo of the given pixel size in it.
+    void showPhoto(CropImgWC& editor, int width, int height)
+    {
+        editor.resize(1100, 760);
+        editor.show();
+        openImage(editor, makePhoto(home, width, height));
+        QCoreApplication::processEvents();
+    }
+};
+
 } // namespace
 
-TEST(CropImgWCShareResizeScreenshot, ResizePopOverAndSharePanelOverAPhoto)
+TEST_F(CropImgWCShareResizeScreenshot, ResizePopOverOverAPhoto)
 {
-    TestHome home;
-    Sharing::setLauncher([](const QString&, const QStringList&) { return true; });
     CropImgWC editor;
-    editor.resize(1100, 760);
-    editor.show();
-    openImage(editor, makePhoto(home, 1800, 1200));
-    QCoreApplication::processEvents();
+    showPhoto(editor, 1800, 1200);
 
     editor.showResizePopOver(editor.resizeImBtn());
     QTest::qWait(300);
@@ -52,6 +67,25 @@
     if (!screen.isNull())
         saveShot(screen.toImage(), "tavrik_resize_popover_screen.png");
     editor.showResizePopOver(editor.resizeImBtn());
+}
+
+TEST_F(CropImgWCShareResizeScreenshot, ResizePopOverShowsThePixelSizeOfAPortraitPhoto)
+{
+    CropImgWC editor;
+    showPhoto(editor, 1200, 1800);
+
+    editor.showResizePopOver(editor.resizeImBtn());
+    QTest::qWait(300);
+    ASSERT_TRUE(editor.resizeimgPopover()->isShown());
+    EXPECT_EQ(editor.resizeWTxtFld()->text(), "1200");
+    EXPECT_EQ(editor.resizeHtxtFld()->text(), "1800");
+    editor.showResizePopOver(editor.resizeImBtn());
+}
+
+TEST_F(CropImgWCShareResizeScreenshot, SharePanelOverAPhoto)
+{
+    CropImgWC editor;
+    showPhoto(editor, 1800, 1200);
 
     QImage shot;
     QRect panel;
@@ -69,7 +103,8 @@
     editor.showShareMenu();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shot.isNull() && !editor.modalOverlay()->isShown(); }, 20000));
     saveShot(shot, "tavrik_share_panel.png");
-    Sharing::setLauncher({});
+    // The closed overlay has given the panel back, hidden.
+    EXPECT_FALSE(editor.shareImgVC()->isVisible());
 
     EXPECT_EQ(panel.right(), editor.width() - 1);
     EXPECT_EQ(panel.width(), editor.shareImgVC()->width());
